When a page holds several 3-D scenes, each one reports its preparation progress from 0 to 100, so a loading bar starts over with every scene. Progress should cover all the page's 3-D scenes together, while a page with one such scene keeps its present percentages.

initScenes3D walks the scene list and calls init3D(zoom, this) on each scene of type kScene3D. The canvas itself is the progress sink, and it gets whatever percentage the scene gives, with nothing to say how many scenes are still to come. A ProgressListener percentage runs from 0 to 100, so with two 3-D scenes the listener sees the first one finish at 100 and the second one start again near 0.

I put a small ProgressListener between the scene and the canvas. It knows the number of 3-D scenes and how many are done, and it forwards (done * 100 + percent) / total. Doing the scaling in Canvas::report would be wrong, because the canvas is probably also the sink for other loading steps that are not part of this sequence. Changing init3D to take a range would push the page's scene count into every scene. The adapter passes message and source on unchanged, and it calls the canvas through the same virtual report as before.

With two 3-D scenes, a report of 40 from the first scene arrives as 40 today and becomes (0 + 40) / 2 = 20. The same report from the second scene also arrives as 40 today and becomes (100 + 40) / 2 = 70. With a single 3-D scene the result is (0 + percent) / 1, so those pages see no difference. With three scenes the first one ends at 33 because the division truncates, but the last one still ends at 300 / 3 = 100.

The count has to take in 3-D scenes alone, otherwise sprite or control scenes would keep the bar from reaching 100. On a page without 3-D scenes total is 0, but init3D is not called, so the division never runs. The adapter lives on the stack for the length of initScenes3D, so a scene must not keep the pointer after init3D returns. It probably does not, but that still has to be checked in the 3-D scene's code. A test should use two 3-D scenes with a sprite scene between them and check that the percentages never fall, and it should also check that a single scene's values pass through unchanged.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr LPCWSTR kCanvasClassName = u"CANVAS";
+
+// Passes on the progress of one scene among several as its share of the whole: the second of two
+// scenes moves it from 50 to 100.
+struct SceneProgress : ProgressListener {
+  SceneProgress(ProgressListener* listener, int count) : target(listener), total(count) {}
+  void report(LPCWSTR message, LPCWSTR source, int percent) override {
+    target->report(message, source, (done * 100 + percent) / total);
+  }
+
+  ProgressListener* target;
+  int total;
+  int done = 0;  // scenes already prepared
+};
 
 }  // namespace
 
@@ -206,9 +219,16 @@
 }
 
 void Canvas::initScenes3D() {
-  for (int i = 0; i < scenes.count(); ++i) {
-    auto* scene = static_cast<Scene*>(scenes.at(i));
-    if (scene->type == Scene::kScene3D) scene->init3D(zoom, this);
+  int total = 0;
+  for (int i = 0; i < scenes.count(); ++i) {
+    if (static_cast<Scene*>(scenes.at(i))->type == Scene::kScene3D) ++total;
+  }
+  SceneProgress progress(this, total);
+  for (int i = 0; i < scenes.count(); ++i) {
+    auto* scene = static_cast<Scene*>(scenes.at(i));
+    if (scene->type != Scene::kScene3D) continue;
+    scene->init3D(zoom, &progress);
+    ++progress.done;
   }
 }
 
